The test that generates an agenda, goes back and generates a shorter one checks only the page list, a leftover slot and the message boxes. It should also confirm that Back and the second run leave the right window showing, a fresh first page and no stale agenda document.

After the long first run, the test calls `p.PushButton8_Click()` and goes straight on to clear the list, add one item and generate again. It then compares `pageItems(p)` with a single "Page 1", checks that the slot at `many.size() - 1` still exists, and checks that no message box appeared. None of these checks looks at what Back itself does, or at whether the second run replaced the contents of the first slot rather than just its label.

That gap matters because the preview is reused. If the second run relisted "Page 1" but left the old picture in slot 0, the present checks would still pass, since the label is the same for both runs. The same is true if Back left the first document in the temp folder. The preview's interface describes its temporary document as deleted when the preview is left, so an empty `g.agendaFiles()` right after Back is the expected state.

I extend this scenario instead of writing a separate test, because it already has the two runs and the Back between them. I keep a copy of `p.slotPicture(0)` before Back and require a different picture afterwards. `Picture` equality means shared content or equal raster images, so a slot that was never refilled compares equal and fails. For the document, I compare the whole `g.agendaFiles()` list with the file name in `p.mWordFile`. That one comparison catches a leftover file, a missing new file and a stale path, so comparing the two paths directly adds little.

With three pages in the first run, for example, the present checks see "Page 1" and an existing slot 2, whatever slot 0 holds. The new checks expect one agenda file before Back, none after it, and exactly the new one after the second run. The entry window should be visible and the preview hidden after Back, and the reverse after generating. I leave out the picture shown in `Picture1`, because how the page view loads it after its first activation still has to be checked.

@@ -214,7 +214,13 @@
         QVERIFY(many.size() >= 3);
         for (int i = 0; i < many.size(); ++i)
             QCOMPARE(many[i], QString("Page %1").arg(i + 1));
+        const platform::Picture oldFirstPage = p.slotPicture(0);
+        QCOMPARE(g.agendaFiles().size(), 1);
         p.PushButton8_Click();
+        // Back shows the entry window in place of the preview and deletes the first run's document.
+        QVERIFY(f.isVisible());
+        QVERIFY(!p.isVisible());
+        QVERIFY(g.agendaFiles().isEmpty());
         // After Back, PushButton4 clears the list, so the single new item lays out as one page.
         // The preview reuses its slots from the first run.
         f.PushButton4_Click();
@@ -222,6 +228,13 @@
         f.PushButton1_Click();
         QCOMPARE(pageItems(p), QStringList{"Page 1"});
         QVERIFY(p.hasImageSlot(int(many.size()) - 1)); // left behind, not listed
+        // The label "Page 1" is the same in both runs, so the slot's picture has to show that the
+        // second run filled it again.
+        QVERIFY(p.slotPicture(0) != oldFirstPage);
+        QVERIFY(p.isVisible());
+        QVERIFY(!f.isVisible());
+        // The only document in the temp folder is the one the preview now refers to.
+        QCOMPARE(g.agendaFiles(), QStringList{QFileInfo(p.mWordFile).fileName()});
         QVERIFY(g.t.messages.boxes.isEmpty());
     }
 
